Clicking a button on the formatting tool bar reads the format at the cursor back into the buttons before that button's action has changed the text. The tool bar then depends on a later signal from the control to show the right state, and a click on an alignment button can leave the previous alignment shown as pressed. The check that should leave the focus alone while the style menu is open also runs before the menu opens. After any button click, the buttons should show the format the action left. The keyboard should then return to the text, except while the style menu is showing.

AddButton connects a handler to each new button's clicked signal that gives the focus to fControl, unless fStyleMenu is visible, and then calls UpdateButtons. The constructor takes the button that AddButton returns and connects the real action to the same signal. Qt runs the slots of one signal in the order in which they were connected, so the shared handler always comes first and the action second. The comments in that handler read as if the order were the other way round.

The alignment buttons show the effect best. Suppose the cursor is in a left-aligned paragraph and the user clicks CenterB. The button is checkable, so Qt flips it to checked before it emits clicked. The shared handler then calls UpdateButtons, which still reads Qt::AlignLeft, so LeftB stays checked and CenterB is unchecked again. Only after that does the align lambda call SetAlignment(Qt::AlignHCenter). The text is now centred, but the last state this click wrote to the buttons describes the paragraph as it was before.

What saves the display today, when anything does, is FormatChanged. The control documents that signal for a moved input position or a change in the format to type with. A paragraph's alignment is neither of these, so I should not count on the signal after SetAlignment. It may well be emitted there too, but the tool bar's own click handling should be right without it.

The character buttons have the same order with less risk. With FontBold() at 0, a click on BoldB reads 0 first, unchecks the button, and then sets -1. The following FormatChanged probably corrects that, because bold is part of the format to type with. With the action first, the refresh reads -1 directly and checks the button, whether or not a signal arrives in between.

The style button suffers in another way. The shared handler tests fStyleMenu->isVisible() so that the focus stays where it is while the menu is showing. At that moment the menu has not been opened, because the popup call sits in the connection made later. The test therefore finds a hidden menu on an ordinary click, and the handler moves the focus to the text just before the menu appears. The condition is right, but it is evaluated too early to do what its comment says.

The cure is to make the order explicit. I want one handler per button that runs the action, then decides about the focus, then calls UpdateButtons. These become three consecutive statements in one lambda, so the sequence no longer depends on which connect call happened to come first. A local helper in the constructor, add, can take the same arguments as AddButton plus the action, and make that single connection.

A smaller alternative is to leave every action connection alone and attach the shared handler to all the buttons at the end of the constructor. That would work, but it would still rest on connection order, which is exactly what went wrong here, and a button connected below that point would bring the fault back. A queued connection for the shared handler is worse: a test that calls click() and checks the state straight away could no longer rely on the refresh having happened. Passing the action to AddButton itself would be natural, but it changes a declaration in the header, and the helper achieves the same without touching it.

The helper can take the action as auto, since the actions are all small lambdas with no arguments. The script and align factories already return such lambdas and fit without change. The direct connections to OpenFontDialog, Cut, Copy and Paste become lambdas that call the same functions on fControl, and InsertPicture is called through one as well. AddButton then only builds the button, and its own connection has to go; otherwise each click would still do an early refresh and an early focus change.

The style button needs one adjustment. Its action currently captures the button pointer to place the menu, but with the helper the action is written before the button exists. Looking it up with Button("StyleB") when the click happens solves this, and the menu still opens at the point (4, 4) inside that button. popup shows the menu and returns without waiting for a choice, so the visibility test that follows sees it open and leaves the focus alone. ApplyStyle gives the focus back once a style is chosen, as the existing comment says.

The font and picture buttons probably open modal dialogs. For them the focus request and the refresh now happen once the dialog has closed, which is when they are useful: the user goes back to typing, and the buttons reflect whatever the dialog applied. The handler does use the tool bar's members after the dialog returns, so the tool bar has to outlive it. That should hold for a modal dialog over the same window.

Clicking an alignment that is already in force must keep working. With a left-aligned paragraph, a click on LeftB flips the button to unchecked, SetAlignment(Qt::AlignLeft) leaves the alignment as it was, and UpdateButtons then checks LeftB again. The same final refresh covers a second click on SubB, where script returns the text to TScript::Normal and the button ends up unchecked. The names, hints, glyph numbers, positions and checkable flags all carry over unchanged, so lookups by name and the tooltip texts are unaffected.

The existing dialog tests click BoldB, SuperB and SubB and check the state immediately, and those expectations still follow. A useful new test would click CenterB in a left-aligned paragraph and expect CenterB checked and LeftB unchecked, then click CenterB again and expect it to stay checked. To pin the order independently of FormatChanged, it could block the control's signals during the click. A second test could put the focus in another field, click StyleB, and check that the menu is visible and fControl has not been given the focus.

@@ -35,7 +35,22 @@
     InstallHelpKey(this, 207);
     setFixedHeight(25);
 
-    QToolButton* style = AddButton("StyleB", "Format text to pre-defined style", 25, 0, false);
+    // Adds a button whose click runs `action` first and only then looks at the result. All of it
+    // is one handler: separate connections would run in the order they were made, and a refresh
+    // connected before the action would read the format the action is about to change.
+    auto add = [this](const char* name, const char* hint, int glyph, int left, bool checkable,
+                      auto action) {
+        connect(AddButton(name, hint, glyph, left, checkable), &QToolButton::clicked, this,
+                [this, action] {
+                    action();
+                    // Every button leaves the keyboard in the text, where the user goes on
+                    // typing. While the style menu is showing, the focus stays where it is;
+                    // ApplyStyle gives it back to the text once a style is chosen.
+                    if (!fStyleMenu->isVisible()) fControl.setFocus();
+                    UpdateButtons();
+                });
+    };
+
     fStyleMenu = new QMenu(this);
     fStyleMenu->setObjectName(QStringLiteral("StyleMenu"));
     // The captions follow the order of TStyle, since action i applies TStyle(i); a change to
@@ -45,46 +60,36 @@
         connect(fStyleMenu->addAction(QString::fromUtf8(captions[i])), &QAction::triggered, this,
                 [this, i] { ApplyStyle(TStyle(i)); });
     // The menu opens 4 pixels in from the style button's corner, mapped to screen coordinates.
-    connect(style, &QToolButton::clicked, this,
-            [this, style] { fStyleMenu->popup(style->mapToGlobal(QPoint(4, 4))); });
+    add("StyleB", "Format text to pre-defined style", 25, 0, false,
+        [this] { fStyleMenu->popup(Button("StyleB")->mapToGlobal(QPoint(4, 4))); });
 
     // Left edges step by 24 for 25-pixel buttons, so neighbours overlap by one pixel. Wider gaps
     // separate the groups: 49 to 56, 177 to 184, 257 to 264 and 337 to 344.
-    connect(AddButton("FontB", "Set font attributes", 26, 24, false), &QToolButton::clicked,
-            &fControl, &TRichTextControl::OpenFontDialog);
+    add("FontB", "Set font attributes", 26, 24, false, [this] { fControl.OpenFontDialog(); });
     // A FontBold value of -1 counts as set, as in UpdateButtons. A click on -1 clears with 0, and
     // any other value, a mixed one included, makes the click set -1.
-    connect(AddButton("BoldB", "Bold", 27, 56, true), &QToolButton::clicked, this,
-            [this] { fControl.SetFontBold(fControl.FontBold() == -1 ? 0 : -1); });
-    connect(AddButton("ItalicB", "Italic", 28, 80, true), &QToolButton::clicked, this,
-            [this] { fControl.SetFontItalic(fControl.FontItalic() == -1 ? 0 : -1); });
-    connect(AddButton("UnderlineB", "Underline", 29, 104, true), &QToolButton::clicked, this,
-            [this] { fControl.SetFontUnderline(fControl.FontUnderline() == -1 ? 0 : -1); });
+    add("BoldB", "Bold", 27, 56, true,
+        [this] { fControl.SetFontBold(fControl.FontBold() == -1 ? 0 : -1); });
+    add("ItalicB", "Italic", 28, 80, true,
+        [this] { fControl.SetFontItalic(fControl.FontItalic() == -1 ? 0 : -1); });
+    add("UnderlineB", "Underline", 29, 104, true,
+        [this] { fControl.SetFontUnderline(fControl.FontUnderline() == -1 ? 0 : -1); });
     // Clicking the script already in force returns to Normal. Clicking Super while in Sub switches
     // straight to Super.
     auto script = [this](TScript s) {
         return [this, s] { fControl.SetScript(fControl.Script() == s ? TScript::Normal : s); };
     };
-    connect(AddButton("SuperB", "Superscript", 34, 128, true), &QToolButton::clicked, this,
-            script(TScript::Super));
-    connect(AddButton("SubB", "Subscript", 35, 152, true), &QToolButton::clicked, this,
-            script(TScript::Sub));
+    add("SuperB", "Superscript", 34, 128, true, script(TScript::Super));
+    add("SubB", "Subscript", 35, 152, true, script(TScript::Sub));
     // The alignment buttons always set their alignment; a second click does not undo it.
     auto align = [this](Qt::Alignment a) { return [this, a] { fControl.SetAlignment(a); }; };
-    connect(AddButton("LeftB", "Left align paragraph", 30, 184, true), &QToolButton::clicked, this,
-            align(Qt::AlignLeft));
-    connect(AddButton("CenterB", "Centred paragraph", 31, 208, true), &QToolButton::clicked, this,
-            align(Qt::AlignHCenter));
-    connect(AddButton("RightB", "Right align paragraph", 32, 232, true), &QToolButton::clicked,
-            this, align(Qt::AlignRight));
-    connect(AddButton("CutB", "Cut", 5, 264, false), &QToolButton::clicked, &fControl,
-            &TRichTextControl::Cut);
-    connect(AddButton("CopyB", "Copy", 6, 288, false), &QToolButton::clicked, &fControl,
-            &TRichTextControl::Copy);
-    connect(AddButton("PasteB", "Paste", 7, 312, false), &QToolButton::clicked, &fControl,
-            &TRichTextControl::Paste);
-    connect(AddButton("InsertPicB", "Insert picture", 33, 344, false), &QToolButton::clicked, this,
-            &TEditToolBar::InsertPicture);
+    add("LeftB", "Left align paragraph", 30, 184, true, align(Qt::AlignLeft));
+    add("CenterB", "Centred paragraph", 31, 208, true, align(Qt::AlignHCenter));
+    add("RightB", "Right align paragraph", 32, 232, true, align(Qt::AlignRight));
+    add("CutB", "Cut", 5, 264, false, [this] { fControl.Cut(); });
+    add("CopyB", "Copy", 6, 288, false, [this] { fControl.Copy(); });
+    add("PasteB", "Paste", 7, 312, false, [this] { fControl.Paste(); });
+    add("InsertPicB", "Insert picture", 33, 344, false, [this] { InsertPicture(); });
     // The minimum width reaches the right edge of the last button, which is 344 plus its 25.
     setMinimumWidth(344 + 25);
     const std::pair<const char*, const char*> shortcuts[] = {
@@ -124,13 +129,8 @@
     // shortcuts reach them from there.
     b->setFocusPolicy(Qt::NoFocus);
     LoadButtonGlyph(*b, glyph);
-    // Every button leaves the keyboard in the text, where the user goes on typing.
-    connect(b, &QToolButton::clicked, this, [this] {
-        // While the style menu is showing, the focus stays where it is; ApplyStyle gives it back
-        // to the text once a style is chosen.
-        if (!fStyleMenu->isVisible()) fControl.setFocus();
-        UpdateButtons();
-    });
+    // The click is left to the constructor, which connects the button's action together with the
+    // refresh that has to follow it.
     return b;
 }
 
